Sounds waiting for a voice are started strictly in order of arrival, whatever their priority, and a full queue turns away even the most important newcomer. An important cue can therefore sit behind trivial effects or be lost altogether. When the queue is served, a free voice should go to the waiting sound with the highest priority, and equal priorities should keep their order of arrival. When the queue is full, a newcomer should replace a waiting sound of strictly lower priority, which is then stopped. If no waiting sound has a lower priority, the newcomer is still refused.

The waiting queue ignores priority at both ends. On the way out, handVoicesToWaiting takes waiting.front() for every free voice, and its comment says outright that arrival order wins whatever the priorities. On the way in, enqueue compares waiting.size() with queueLimit and returns false when there is no room, without looking at the sound that is asking. Sound has a priority, and takeVoice already uses it to decide who may hold a voice, so a sound that has to wait loses an advantage it would otherwise have.

Take one voice that becomes free while a sound at priority 0 waits in front of one at priority 9. Today the sound at 0 starts and the one at 9 stays behind it until another voice is free. With the new selection the sound at 9 gets the voice and the one at 0 waits on. If both had priority 0, the earlier arrival would start first, exactly as it does now.

For the full queue, take a queueLimit of 2 with sounds waiting at 3 and 1, and a newcomer at 4. At present the size check is true and enqueue returns false. In future the sound at 1 leaves the queue and is stopped, the newcomer joins at the back, and enqueue returns true. A newcomer at 1 is still refused in the same situation, because the weakest waiting sound is not strictly below it. That strict comparison also keeps sounds of equal priority from pushing each other out in turn.

I could keep the deque sorted by inserting each newcomer at its place in enqueue. That would make serving trivial, but setPriority on Sound only stores the number and tells the manager nothing, so a sound whose priority changes while it waits would sit in the wrong place. Choosing at the moment a voice is handed out always uses the current value. The cost is a linear scan per voice over a queue whose default limit is 100, which is small enough for a per-frame call.

Ties need care because they decide whether present behaviour survives for sounds that never set a priority. std::max_element returns the first of several equal elements, and arrivals are pushed at the back, so a forward scan picks the sound that has waited longest. For displacement I want the opposite: among equally weak sounds the newest should go, so that a long wait is not thrown away. Running std::min_element over the reverse iterators gives that with the same comparison function.

A displaced sound must not simply vanish from the deque, because its own state would still say that it is waiting and nothing would ever start it. I take it out with unqueue first and then call stop() on it, which its class describes as ending the sound at once. destroySound already calls stop() on a sound in any state, so a waiting one should be safe there, although the body of stop() is worth checking for that. The pointer has to be copied out before unqueue runs, since erasing from the deque invalidates the iterator.

A queue limit of 0 must continue to mean that no sound waits. In that case the deque is empty, the reverse scan returns waiting.rend(), and enqueue has to return false before it dereferences anything. The check for the end iterator therefore comes before the priority comparison.

The loop in handVoicesToWaiting keeps its other guarantee: both the sound and the voice are removed before startOnVoice runs. Only the choice of element differs, with an erase at the chosen position in place of pop_front. Its position at the end of update helps as well, because a sound that joins the queue during that pass is already present when the voices are handed out, and can compete for them.

There is a consequence that callers can notice. A low-priority sound may wait for a long time if more important sounds keep joining, and it may be stopped while it waits, where today a place in the queue is not lost to a newcomer. I accept this because it is what a priority means, and because a sound enters the queue only when it was set to be queued. Programs that leave every priority equal see no difference in either the starting order or the refusals.

Tests can run on the null device with one or two voices and a short queue. They should pin down that the higher priority starts first after a voice is freed and update runs, and that equals start in order of arrival. For a full queue they should check that a stronger newcomer leaves the weakest sound stopped, that an equal newcomer is refused, and that the newest of two equally weak sounds gives way. A limit of 0 deserves its own case, and so does a priority raised while its sound is already waiting.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of OpenAL sources as voices and lends them to the sounds it creates by name.
  * init opens the device and fills the pool, createSound supplies a shared decoded buffer or a file
  * to stream from, and takeVoice lends a voice, if need be from a sound of lower priority. Sounds
- * can also wait in a queue, which update serves after the sounds have had their turn. Volume
+ * can also wait in a queue, which update serves by priority after the sounds have had their turn;
+ * once the queue is full, a newcomer can push out a waiting sound of lower priority. Volume
  * settings are stored even without a device, and init applies the stored master gain, distance
  * model and listener to a newly opened one.
  */
@@ -24,6 +25,13 @@
 ALCdevice* asDevice(void* device)
 {
     return static_cast<ALCdevice*>(device);
+}
+
+// Orders sounds by priority alone. The standard algorithms return the first of several equal
+// elements, so the direction of a walk over the queue decides which of the equals is chosen.
+bool hasLowerPriority(const Sound* left, const Sound* right)
+{
+    return left->getPriority() < right->getPriority();
 }
 
 } // namespace
@@ -248,10 +256,22 @@
     freeVoices.push_back(voice);
 }
 
+// In a full queue only a strictly lower priority gives way: with a limit of 2 and sounds waiting at
+// 3 and 1, a newcomer at 4 replaces the 1, which is stopped, while a newcomer at 1 is refused.
 bool SoundManager::enqueue(Sound& sound)
 {
-    if (waiting.size() >= queueLimit)
-        return false;
+    if (waiting.size() >= queueLimit) {
+        // Walks from the newest arrival, so among equally weak sounds the longest wait is kept.
+        auto weakest = std::min_element(waiting.rbegin(), waiting.rend(), hasLowerPriority);
+        // With a limit of 0 the queue is empty and there is nothing to replace.
+        if (weakest == waiting.rend() || !hasLowerPriority(*weakest, &sound))
+            return false;
+        // Copied first, because unqueue invalidates the iterator.
+        Sound* displaced = *weakest;
+        unqueue(*displaced);
+        // Without this it would go on believing that it waits, and nothing would ever start it.
+        displaced->stop();
+    }
     waiting.push_back(&sound);
     return true;
 }
@@ -261,13 +281,17 @@
     waiting.erase(std::remove(waiting.begin(), waiting.end(), &sound), waiting.end());
 }
 
-// Serves the queue in order of arrival, whatever the priorities. Sound and voice are both taken
-// out before startOnVoice runs, so anything it calls here finds them gone.
+// Serves the highest priority first and equals in order of arrival: with sounds waiting at 2, 7 and
+// 7, two free voices go to the two at 7, the earlier one first. The choice is made anew for each
+// voice, because a priority can change while its sound waits. Sound and voice are both taken out
+// before startOnVoice runs, so anything it calls here finds them gone.
 void SoundManager::handVoicesToWaiting()
 {
     while (!freeVoices.empty() && !waiting.empty()) {
-        Sound* next = waiting.front();
-        waiting.pop_front();
+        // New arrivals join at the back, so the first of several equals has waited longest.
+        auto strongest = std::max_element(waiting.begin(), waiting.end(), hasLowerPriority);
+        Sound* next = *strongest;
+        waiting.erase(strongest);
         unsigned voice = freeVoices.back();
         freeVoices.pop_back();
         next->startOnVoice(voice);
@@ -387,7 +411,8 @@
     // The copied pointers must stay valid during the walk, so no update may destroy another sound.
     for (Sound* sound : all)
         sound->update(seconds);
-    // Comes last so that voices freed during this pass start waiting sounds in the same frame.
+    // Comes last so that voices freed during this pass start waiting sounds in the same frame, and
+    // so that sounds which join the queue during the pass can compete for them by priority.
     handVoicesToWaiting();
 }
 
